The ScreenScale tests check reports about bad values too loosely. The table of source combinations records only whether something was printed. When ORBEL_SCALE and Xft.dpi are both bad, one missing report goes unnoticed, and so does a report that blames the wrong source. The silence on repeats is checked only for an immediate second call, although the promise is one report per distinct text. We want the tests to establish how many reports each source gets, and that a value already reported stays quiet after other values have come in between.

ChooseScreenScale takes the text of ORBEL_SCALE and the resource database string, and it promises that a bad value is reported once per distinct text and then skipped, so that the next source decides. The table of source combinations checks the resulting scale and fromEnvironment exactly, but it reduces the reports to a single bool. The check compares !first.empty() with c.reported, so any output at all satisfies a row that expects a report.

The weakest row is the one with "12" for ORBEL_SCALE and 5000 for Xft.dpi. Both values are bad, so the contract calls for two reports. Under the present check, first is non-empty as soon as one of them is printed, and the comparison is true against true whether there are one, two or five reports. With a count per source, the row expects 1 for ORBEL_SCALE and 1 for Xft.dpi. If the second report went missing, the Xft.dpi count would be 0 and the row would fail.

The row with "zoom" and an Xft.dpi of 192 has a related problem. Its scale of 2 shows that the resource database decided, but its reported value of true would also accept a message that blames Xft.dpi for the bad text. The new expectation is 1 report for ORBEL_SCALE and 0 for Xft.dpi, so the message has to name the source that was actually wrong.

The second gap is in how repetition is tested. The loop calls ChooseScreenScale again with the same arguments straight after the first call and expects no output. An implementation that remembered only the most recent bad text of each source would pass that. It would nevertheless break the promise of one report per distinct text as soon as a value came back after a different one, which can happen when Xft.dpi changes while a program is running.

To count reports I use the fixed beginning that the expected messages already show: "orbel: ignoring ", the source name and " value ". A small helper, CountReports, counts the occurrences of that beginning in the captured text. Counting newlines would be shorter, but it would say nothing about the source, and it would rest on how a message ends, which the expected texts do not spell out. Searching for the bare source name would be weaker too, because a message could mention a name without being a report about it.

In the table I replace the bool with two numbers, environmentReports and resourceReports. Putting full message texts in each row is the other option, but TheReportSaysWhatIsExpected already compares wording, and the table would become hard to read. Numbers keep each row on one line and make the row with two bad sources state its expectation openly.

Counting alone would loosen one thing. The present check also fails when a row that expects silence gets any output, even output that is not a report in the known form. I therefore keep an emptiness check beside the counts: first has to be empty exactly when the two expected numbers add up to 0. The comment about choosing an unused bad value in a new row refers to the check of reported, so it has to speak of the counts instead.

For the memory I add a separate test that runs a fixed sequence of calls. ORBEL_SCALE is "wide", then "narrow", then "wide" again, and the third call must print nothing. A valid "2" follows and gives scale 2 without a report, after which "narrow" must still be quiet. Xft.dpi then goes through "coarse" and "fine", each reported once. The last step combines "narrow" with "coarse", which are both bad and both already reported, so it expects scale 1 and silence. These steps need an order of their own, which is why I do not put them in the table, where each row stands alone.

The remembered texts outlive a single call, so the words in the sequence must not be used by another test that expects a report; otherwise the outcome would depend on which test runs first. "wide", "narrow", "coarse" and "fine" are picked for that reason. They are also distinct across the two sources, because the header says only "per distinct text", and I do not want the test to decide whether the same text from the other source counts as a new one.

TheReportSaysWhatIsExpected gets the same precision. It matches the start of the output with rfind at position 0, so a second report after the expected one would pass unnoticed. Each of its rows has one bad value and leaves the other source null, so the total over both sources must be 1. All the new expectations follow from the contract in the header and the message texts that the tests already compare, so the program itself should need no change.

@@ -22,6 +22,14 @@
     const char* text;
     double expected;  // 0: refused
 };
+
+// How many reports about `source` ("ORBEL_SCALE" or "Xft.dpi") the captured text holds.
+int CountReports(const std::string& said, const std::string& source) {
+    const std::string start = "orbel: ignoring " + source + " value ";
+    int count = 0;
+    for (auto at = said.find(start); at != std::string::npos; at = said.find(start, at + start.size())) ++count;
+    return count;
+}
 
 TEST(ScreenScale, ParseScaleTakesPlainDecimalsUpToEightInQuarters) {
     const ScaleCase cases[] = {
@@ -96,34 +104,65 @@
         const char* resources;
         double scale;
         bool fromEnvironment;
-        bool reported;
+        int environmentReports;
+        int resourceReports;
     } cases[] = {
-        {nullptr, nullptr, 1, false, false},
-        {"", "Xft.dpi:\t192\n", 2, false, false},        // set but empty: as unset
-        {"1.5", "Xft.dpi:\t192\n", 1.5, true, false},
-        {nullptr, "Xft.dpi:\t144\n", 1.5, false, false},
-        {"zoom", "Xft.dpi:\t192\n", 2, false, true},     // bad: skipped, the next source decides
-        {"-2", nullptr, 1, false, true},
-        {nullptr, "Xft.dpi:\tlots\n", 1, false, true},
-        {"12", "Xft.dpi:\t5000\n", 1, false, true},
-        {nullptr, "Xft.hinting:\t1\n", 1, false, false},
+        {nullptr, nullptr, 1, false, 0, 0},
+        {"", "Xft.dpi:\t192\n", 2, false, 0, 0},         // set but empty: as unset
+        {"1.5", "Xft.dpi:\t192\n", 1.5, true, 0, 0},
+        {nullptr, "Xft.dpi:\t144\n", 1.5, false, 0, 0},
+        {"zoom", "Xft.dpi:\t192\n", 2, false, 1, 0},     // bad: skipped, the next source decides
+        {"-2", nullptr, 1, false, 1, 0},
+        {nullptr, "Xft.dpi:\tlots\n", 1, false, 0, 1},
+        {"12", "Xft.dpi:\t5000\n", 1, false, 1, 1},      // both bad: a report for each
+        {nullptr, "Xft.hinting:\t1\n", 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " / " +
                      (c.resources ? c.resources : "(none)"));
         testing::internal::CaptureStderr();
         // What has been reported is remembered between calls, so a new row needs a bad value that
-        // no other row or test here uses; a repeated one may print nothing and fail the check of
-        // reported.
+        // no other row or test here uses; a repeated one may print nothing and fail the counts.
         const ScaleChoice choice = ChooseScreenScale(c.environment, c.resources);
         const std::string first = testing::internal::GetCapturedStderr();
         EXPECT_EQ(choice.scale, c.scale);
         EXPECT_EQ(choice.fromEnvironment, c.fromEnvironment);
-        EXPECT_EQ(!first.empty(), c.reported) << first;
+        EXPECT_EQ(CountReports(first, "ORBEL_SCALE"), c.environmentReports) << first;
+        EXPECT_EQ(CountReports(first, "Xft.dpi"), c.resourceReports) << first;
+        EXPECT_EQ(first.empty(), c.environmentReports + c.resourceReports == 0) << first;
         // The same bad value again says nothing more.
         testing::internal::CaptureStderr();
         ChooseScreenScale(c.environment, c.resources);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// Every bad text is remembered, not just the latest one: neither a good value nor another bad one
+// in between brings an old report back. The steps build on each other, so their order matters.
+TEST(ScreenScale, AReportedValueStaysQuietAfterOtherValues) {
+    const struct {
+        const char* environment;
+        const char* resources;
+        double scale;
+        int reports;
+    } steps[] = {
+        {"wide", nullptr, 1, 1},
+        {"narrow", nullptr, 1, 1},
+        {"wide", nullptr, 1, 0},
+        {"2", nullptr, 2, 0},
+        {"narrow", nullptr, 1, 0},
+        {nullptr, "Xft.dpi:\tcoarse\n", 1, 1},
+        {nullptr, "Xft.dpi:\tfine\n", 1, 1},
+        {"narrow", "Xft.dpi:\tcoarse\n", 1, 0},  // both bad, both known
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        testing::internal::CaptureStderr();
+        const ScaleChoice choice = ChooseScreenScale(s.environment, s.resources);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(choice.scale, s.scale);
+        EXPECT_EQ(CountReports(said, "ORBEL_SCALE") + CountReports(said, "Xft.dpi"), s.reports) << said;
+        EXPECT_EQ(said.empty(), s.reports == 0) << said;
     }
 }
 
@@ -149,6 +188,8 @@
         // rfind with position 0 matches just at the start, so a row may give the beginning of a
         // message and leave out its end, as the 6000 row does.
         EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+        // One bad value, one report: nothing about either source follows it.
+        EXPECT_EQ(CountReports(said, "ORBEL_SCALE") + CountReports(said, "Xft.dpi"), 1) << said;
     }
 }
 
